VariantChangeType cannot convert currency. A VT_CY value is a valid variant that can be copied and cleared, but asking for it as text, as a number or as a boolean gives DISP_E_TYPEMISMATCH, and so does asking for VT_CY from any of those. Please let VT_CY convert to and from the scalar types that already convert among each other. The amount should stay exact to its four decimals in text, in both directions, across the whole currency range. Rounding should be half to even, and a value that does not fit should give DISP_E_OVERFLOW.

VariantChangeType works from kScalarTypes, the table of types it converts among. Its last row ends with VT_R8, VT_BOOL and VT_BSTR, and VT_CY has no entry in it. The documentation of VariantChangeType says that pairs it does not list give DISP_E_TYPEMISMATCH, and currency is one of the types it does not list. So a VT_CY holding 12.5 cannot be shown as text or read as a double, although the variant itself is perfectly valid.

The design in this file is that a source is read into a Number and the Number is written as the target type. I want currency to follow that rule instead of becoming a special case ahead of it. One table entry, one way to read it and one way to write it then cover each scalar partner, and no pair needs code of its own.

The first decision is how a Number holds a currency. CY is a 64-bit integer scaled by 10000. Reading it as a double would be the smallest step, but near the top of the range, around 922337203685477, doubles are 0.125 apart, so the four decimals are lost. I therefore add a Currency form whose integer member counts ten-thousandths. For a VT_CY source I also fill real with that count divided by 10000.

Filling real pays off in WriteNumber. There, real is true for every form other than Integer, so the cases for VT_R4, VT_R8 and VT_BOOL can take number.real for a currency just as they do for a double. A nonzero count always gives a nonzero double, so the boolean result is right as well. Only the integer and text targets need the exact count, and they have to test for the Currency form before they reach the general floating-point branch.

For integer targets, the present branch rounds number.real with RoundHalfToEven. On a large currency that could round the wrong way, because a fraction just above one half may already have collapsed to exactly one half in the double. I add DivideHalfToEven, which does the same rounding on exact integers. It takes the floor quotient first, so negative values behave symmetrically. A count of 125000, which is 12.5, becomes 12; 135000 becomes 14; and -125000 becomes -12. The existing range check then applies to the result.

For text, FormatReal is not suitable, because it keeps at most 15 significant digits and a currency can need 19. FormatCurrency builds the text from the integer part and four fraction digits, and drops trailing zeros to match the style of the other number texts. A count of 125000 gives "12.5", 120000 gives "12", and -5 gives "-0.0005". The sign is written separately, since the integer part of that last value is zero and would otherwise lose it.

Text to currency is the direction where a shortcut would do visible harm. ParseNumber reads a whole number exactly, but any text with a '.' goes through std::from_chars into a double. Take "922337203685477.5807", the largest currency. The nearest double ends in .625, and multiplying it by 10000 lands on 9223372036854775808, one above the 64-bit maximum, so a legal amount would be refused as an overflow. With the exact reading, the same text gives 9223372036854775807.

So ParseNumber gets a parameter that says whether the target is a currency. When it is, and the text has a fraction but no exponent and at most 32 digits, the digits are gathered into an Int and scaled to ten-thousandths. Surplus decimals are rounded by DivideHalfToEven: "1.00005" becomes 10000 and "1.00015" becomes 10002. The limit of 32 leaves room for scaling by up to 10000 inside an Int. Texts with an exponent or with more digits keep the double path, which is acceptable for such input. For other targets the parameter is false, and parsing is as before.

I considered a separate currency parser, but it would have to repeat the handling of blanks, signs and digits, and the two grammars could drift apart. I also considered long double, but its width depends on the target, and even 64 mantissa bits leave the last decimal fragile after the multiplication. Integer arithmetic avoids both concerns.

Writing a currency has to handle three kinds of Number. A Currency form is already in the right unit. An Integer form is multiplied by 10000, but only after a check against the 64-bit limits: a whole number from text can have 36 digits, and scaling that would overflow even an Int. A floating-point form is multiplied and rounded with RoundHalfToEven, using the same guard against NaN and huge magnitudes that the integer targets use. A final check against type.min and type.max covers the scaled value. VARIANT_TRUE becomes -1 in currency, consistent with its numeric value elsewhere, and VT_EMPTY becomes 0.

The comment at the top of the file describes a Number as an exact integer or a floating-point value and speaks of one rounding helper, so it has to mention the currency form and say one rounding rule instead. The comment above ParseNumber needs the same care. The list of types in the documentation of VariantChangeType will lag behind until it is extended separately. I also know that atlcom.h converts call arguments through this function, so a currency argument that is refused there today will probably be accepted. It still has to be checked that no existing test expects a mismatch for VT_CY.

Tests should pin down both directions at the extremes: the largest and smallest currency to text and back, with the exact 64-bit counts. They should cover the half-to-even cases above for positive and negative amounts, "1.00005" against "1.00015", and the whole number 922337203685478, which must give DISP_E_OVERFLOW. A 36-digit text should give the same error, to prove that the check comes before the scaling. Conversions of 12.5 to VT_R8, VT_BOOL and VT_I4 complete the picture, along with VT_BOOL and VT_EMPTY as sources.

@@ -1,7 +1,8 @@
 // VARIANT handling and conversion. Every conversion among the scalar types goes through one
-// rule: the source is read into a Number (an exact integer, or a floating-point value with its
-// precision), and the Number is written as the target type, with one range check, one
-// rounding helper, one text parser and one text formatter.
+// rule: the source is read into a Number (an exact integer, a currency as an exact count of
+// ten-thousandths, or a floating-point value with its precision), and the Number is written as
+// the target type, with one range check, one rounding rule, one text parser and one text
+// formatter.
 #include "com_internal.h"
 #include "crtwide.h"
 
@@ -181,15 +182,17 @@
 
 // A scalar value between reading and writing.
 struct Number {
-  enum class Form { Integer, Single, Double } form = Form::Integer;
-  Int integer = 0;
+  enum class Form { Integer, Single, Double, Currency } form = Form::Integer;
+  Int integer = 0;  // in the Currency form: the count of ten-thousandths
   double real = 0;
   bool boolean = false;            // read from VT_BOOL: the text form may be "True"/"False"
   bool empty = false;              // read from VT_EMPTY: the text form is ""
   bool sameSizeOtherSign = false;  // read from an integer type the target mirrors in sign
 };
 
-enum class Kind { Empty, Integer, Single, Double, Bool, Text };
+enum class Kind { Empty, Integer, Single, Double, Bool, Text, Currency };
+
+constexpr Int kCurrencyScale = 10000;  // a CY counts ten-thousandths
 
 struct ScalarType {
   VARTYPE vt;
@@ -234,6 +237,8 @@
     IntegerType<uint16_t>(VT_UI2),    IntegerType<uint32_t>(VT_UI4),  IntegerType<uint64_t>(VT_UI8),
     IntegerType<INT>(VT_INT),         IntegerType<UINT>(VT_UINT),     OtherType(VT_R4, Kind::Single),
     OtherType(VT_R8, Kind::Double),   OtherType(VT_BOOL, Kind::Bool), OtherType(VT_BSTR, Kind::Text),
+    {VT_CY, Kind::Currency, std::numeric_limits<LONGLONG>::min(), std::numeric_limits<LONGLONG>::max(),
+     ReadIntegerAs<LONGLONG>, WriteIntegerAs<LONGLONG>},
 };
 
 const ScalarType* FindScalarType(VARTYPE vt) {
@@ -282,9 +287,23 @@
   return position + exponent;
 }
 
+// value / divisor (positive) by RoundHalfToEven's rule, in exact integers.
+Int DivideHalfToEven(Int value, Int divisor) {
+  Int quotient = value / divisor;
+  Int remainder = value % divisor;
+  if (remainder < 0) {
+    remainder += divisor;
+    --quotient;
+  }
+  const Int twice = remainder * 2;
+  if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+  return quotient;
+}
+
 // The one text-to-number path: blanks, an optional sign, digits with an optional '.' fraction,
-// an optional exponent, blanks. A whole number is read exactly; anything else as a double.
-HRESULT ParseNumber(std::wstring_view text, Number& number) {
+// an optional exponent, blanks. A whole number is read exactly, and for a currency target so is
+// a fraction without exponent, to the nearest ten-thousandth; anything else as a double.
+HRESULT ParseNumber(std::wstring_view text, bool currency, Number& number) {
   text = TrimBlanks(text);
   std::string ascii;  // the number in the C library's form, without a leading '+'
   size_t i = 0;
@@ -318,6 +337,18 @@
     number.integer = negative ? -value : value;
     return S_OK;
   }
+  if (currency && digits <= 32 && ascii.find('e') == std::string::npos) {  // has a '.'
+    Int value = 0;
+    for (char c : ascii)
+      if (c != '.') value = value * 10 + (c - '0');
+    const size_t places = ascii.size() - 1 - ascii.find('.');
+    for (size_t n = places; n < 4; ++n) value *= 10;
+    Int divisor = 1;
+    for (size_t n = 4; n < places; ++n) divisor *= 10;
+    number.form = Number::Form::Currency;
+    number.integer = DivideHalfToEven(negative ? -value : value, divisor);
+    return S_OK;
+  }
   double value = 0;
   const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
   if (result.ec == std::errc::result_out_of_range) {
@@ -341,6 +372,17 @@
     magnitude /= 10;
   } while (magnitude != 0);
   return negative ? L"-" + digits : digits;
+}
+
+// A count of ten-thousandths as a decimal number, trailing zeros of the fraction dropped.
+std::wstring FormatCurrency(Int value) {
+  const Int magnitude = value < 0 ? -value : value;
+  std::wstring text = (value < 0 ? L"-" : L"") + FormatInteger(magnitude / kCurrencyScale);
+  // The scale's leading 1 keeps the zeros after the point; it is cut off again.
+  const std::wstring fraction = FormatInteger(kCurrencyScale + magnitude % kCurrencyScale).substr(1);
+  const size_t last = fraction.find_last_not_of(L'0');
+  if (last != std::wstring::npos) text += L"." + fraction.substr(0, last + 1);
+  return text;
 }
 
 // The value with at most maxDigits significant digits (15 for a double, 7 for a float), the
@@ -430,8 +472,13 @@
           return S_OK;
         }
       }
-      return ParseNumber(text, number);
-    }
+      return ParseNumber(text, target == VT_CY, number);
+    }
+    case Kind::Currency:
+      number.form = Number::Form::Currency;
+      number.integer = type.readInteger(source);
+      number.real = static_cast<double>(number.integer) / kCurrencyScale;
+      return S_OK;
   }
   return DISP_E_TYPEMISMATCH;
 }
@@ -449,13 +496,30 @@
                 : number.integer > type.max ? number.integer - (type.max - type.min + 1)
                                             : number.integer;
       }
-      if (real) {
+      if (number.form == Number::Form::Currency) {
+        value = DivideHalfToEven(number.integer, kCurrencyScale);
+      } else if (real) {
         const double rounded = RoundHalfToEven(number.real);
         if (!(std::abs(rounded) < 1e30)) return DISP_E_OVERFLOW;  // also NaN
         value = static_cast<Int>(rounded);
       }
       if (value < type.min || value > type.max) return DISP_E_OVERFLOW;
       type.writeInteger(out, value);
+      break;
+    }
+    case Kind::Currency: {
+      Int units = number.integer;
+      if (number.form == Number::Form::Integer) {
+        // Checked before scaling too: a whole number read from text may nearly fill an Int.
+        if (units < type.min || units > type.max) return DISP_E_OVERFLOW;
+        units *= kCurrencyScale;
+      } else if (number.form != Number::Form::Currency) {
+        const double rounded = RoundHalfToEven(number.real * kCurrencyScale);
+        if (!(std::abs(rounded) < 1e30)) return DISP_E_OVERFLOW;  // also NaN
+        units = static_cast<Int>(rounded);
+      }
+      if (units < type.min || units > type.max) return DISP_E_OVERFLOW;
+      type.writeInteger(out, units);
       break;
     }
     case Kind::Single: {
@@ -476,6 +540,8 @@
         text = L"";
       } else if (number.boolean && (flags & (VARIANT_ALPHABOOL | VARIANT_LOCALBOOL))) {
         text = number.integer ? L"True" : L"False";
+      } else if (number.form == Number::Form::Currency) {
+        text = FormatCurrency(number.integer);
       } else if (real) {
         text = FormatReal(number.real, number.form == Number::Form::Single);
       } else {
